The calendar test opens only the link of 11 March, so a day link that leads to the wrong overview for 10 or 12 March goes unnoticed. For 11 March it checks the dates, the hits and the days covered, but neither the page views nor the bytes transferred. The day-of-week test leaves out Thursday and Friday. Please have the tests open the link of each day in the log, check each of those overviews against that day's own dates, hits, page views and bytes, and check all seven weekday rows.

The calendar test collects the linked days in `days`, compares them with 10, 11 and 12, and then opens only `days["11"]`. The other two hrefs are known to exist, but nothing in this test requests them. If the link of the 10th or the 12th carried the wrong filter, the test would still pass, because the comparison with `linked` looks only at the link texts.

The 11th is also the middle day of the log, which makes it the least revealing one to pick. An error at the edge of a date range, such as a filter that also takes in the next day or loses the last one, is at least as likely to show on the first or last day. Opening 10 March gives a page that should start and end on 10/Mar/2024 with 2 hits, and 12 March one that should start and end on 12/Mar/2024 with 4. I want both cases checked in the same way as the 11th.

The present checks on the 11th cover the starting day, the ending day, the hits, the days covered and the `<b>Important:</b>` notice. Page views and bytes transferred are missing. Those are separate figures, and a day filter could apply to the hits and miss the bytes. Every line of the log is a successful request for an `.html` page, so I expect a day's page views to equal its hits.

Copying the block of assertions twice more with other numbers would work, but the expected values would then sit far from the loop that produces them. Today `LogLines` hides the number of requests in `day - 8`, so a reader has to work out that 10 gives 2, 11 gives 3 and 12 gives 4. I prefer a small table, `kLogDays`, that states for each day its number, its hits and its bytes. `LogLines` then writes the log from it, and the calendar test loops over it.

The log itself has to stay the same, since other expectations in these tests rest on its totals. The outer loop still visits 10, 11 and 12 in that order, the inner loop still runs 2, 3 and 4 times, and `line` still counts on across the days. So the client addresses, the page names, the hours and the sizes of 1000 plus `line` come out exactly as before.

The bytes follow from that running count. The 10th has the sizes 1000 and 1001, which make 2001. The 11th has 1002 to 1004, which make 3009, and the 12th has 1005 to 1008, which make 4026. I write them in the table as sums, so that a reader can match each one with its log lines. They are stated by hand and not calculated inside `LogLines`, because an expectation should not come out of the code that generates the input.

Comparing the bytes needs some care. The overview shows them in units of 1024 with a `k` and, as far as I can tell, two decimals. The 10th is about 1.954 and the 12th about 3.932, which give 1.95 and 3.93 whether the page rounds or truncates. The 11th is about 2.938, which gives 2.94 when rounded and 2.93 when truncated. This test is not the place to settle which of the two the page does, so I compare the number with a tolerance of 0.01, which accepts either, and check the `k` separately. The days are almost a whole unit apart, so the tolerance cannot confuse one with another.

That parsing must not crash on a page without the row. `std::strtod` returns 0 when the text does not begin with a number, whereas `std::stod` would throw and hide the page from the failure message. With 0 the comparison simply fails for all three days, and the message carries both the text that was found and the whole page.

The checks for one day go into a function, `ExpectOverviewOf`, which takes the table entry and the page. It keeps every check that the 11th has now, including the notice for a filtered overview, and applies them to all three days. It uses `EXPECT` macros, so one wrong figure does not hide the others. In the test body, the check that the link exists stays an `ASSERT` placed before `days[number]` is read, because `operator[]` would otherwise insert an empty link. A `SCOPED_TRACE` with the href takes over from the present message that prints `days["11"]`, so a failure still shows which link was followed.

As an example, suppose the link of the 12th opened the overview of the 11th. Under the present lines the test passes, since it never requests that page. Under the new lines the starting and ending day read 11/Mar/2024 where 12/Mar/2024 is expected, hits and page views read 3 where 4 is expected, and the bytes are about 2.94 against 3.93. The failure names the link as well.

The weekday table has a similar gap. Its cases list Sunday, Monday, Tuesday, Wednesday and Saturday, and the comment above them names only Wednesday and Saturday as days without requests. Thursday and Friday have none either, because the log ends on a Tuesday, yet a page that dropped the Friday row would pass today. I add both with an expected 0 and correct the comment to say Wednesday to Saturday. These expectations stay as literals, because seven short rows are easier to read than a lookup in the table.

The new code uses `std::strtod`, and the file already uses `std::map`, `std::string` and `std::vector` while its own standard includes are only `<filesystem>` and `<regex>`. I include the matching headers directly, so the test does not depend on what the fixtures happen to include. The cost at run time is two more page requests in the calendar test, which is small next to building the database and starting the server for it.

@@ -4,8 +4,12 @@
 // their own overview, and the weekday rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "auth_login_fixture.h"
 #include "build_profile.h"
@@ -19,13 +23,25 @@
 using e2e_login::Has;
 using test_files::WriteFile;
 
-// Sunday 10/Mar/2024 to Tuesday 12/Mar/2024: 2, 3 and 4 requests.
+// A day of March 2024 with requests in the log: its number in the month, how many requests it has
+// and the sum of their sizes.
+struct LogDay {
+  int day, hits, bytes;
+};
+
+// Sunday 10/Mar/2024 to Tuesday 12/Mar/2024. LogLines gives its lines the sizes 1000, 1001 and so
+// on, counting on from one day to the next.
+constexpr LogDay kLogDays[] = {{10, 2, 1000 + 1001},
+                               {11, 3, 1002 + 1003 + 1004},
+                               {12, 4, 1005 + 1006 + 1007 + 1008}};
+
+// The requests of kLogDays, one line each.
 std::string LogLines() {
   std::string text;
   int line = 0;
-  for (int day = 10; day <= 12; day++)
-    for (int i = 0; i < day - 8; i++, line++)
-      text += "192.0.2." + std::to_string(line % 3 + 1) + " - - [" + std::to_string(day) + "/Mar/2024:0" +
+  for (const LogDay &day : kLogDays)
+    for (int i = 0; i < day.hits; i++, line++)
+      text += "192.0.2." + std::to_string(line % 3 + 1) + " - - [" + std::to_string(day.day) + "/Mar/2024:0" +
               std::to_string(i) + ":15:00 +0000] \"GET /page" + std::to_string(line % 2) +
               ".html HTTP/1.1\" 200 " + std::to_string(1000 + line) + "\n";
   return text;
@@ -87,6 +103,28 @@
   return std::regex_replace(link.substr(query + 1), std::regex("&amp;"), "&");
 }
 
+// Checks that html is the overview of day alone, by the figures kLogDays gives for that day.
+void ExpectOverviewOf(const LogDay &day, const std::string &html) {
+  const std::string date = std::to_string(day.day) + "/Mar/2024";
+  const std::string hits = std::to_string(day.hits);
+  struct Case {
+    const char *label;
+    std::string value;
+  } cases[] = {{"Starting day", date},
+               {"Ending day", date},
+               {"Total days covered", "1"},
+               {"Total hits", hits},
+               {"Total page views", hits}};
+  for (const Case &c : cases) EXPECT_EQ(Value(html, c.label), c.value) << c.label << "\n" << html;
+  // The page shows the bytes in units of 1024 with two decimals, so its figure is within 0.01 of
+  // the exact one whether the last digit is rounded or cut off.
+  const std::string bytes = Value(html, "Total bytes transferred");
+  EXPECT_TRUE(Has(bytes, "k")) << bytes << "\n" << html;
+  EXPECT_NEAR(std::strtod(bytes.c_str(), nullptr), day.bytes / 1024.0, 0.01) << bytes << "\n" << html;
+  // A filtered overview says so above its table.
+  EXPECT_TRUE(Has(html, "<b>Important:</b>")) << html;
+}
+
 TEST_F(OverviewCalendarTest, TheOverviewShowsTheFiguresOfTheLog) {
   const std::string html = Ask("rfcf+%22site%22+cm+vs+asv+0");
   EXPECT_FALSE(Has(html, "not available yet")) << html;
@@ -120,25 +158,29 @@
   // linked 9 or 13 would add an entry and fail the comparison.
   EXPECT_EQ(linked, (std::vector<std::string>{"10", "11", "12"})) << html;
 
-  // The day's link opens the overview of that day.
-  ASSERT_TRUE(days.count("11")) << html;
-  // The key is known to exist here; otherwise operator[] would insert an empty link.
-  const std::string eleventh = Ask(Query(days["11"]));
-  EXPECT_EQ(Value(eleventh, "Starting day"), "11/Mar/2024") << days["11"] << "\n" << eleventh;
-  EXPECT_EQ(Value(eleventh, "Ending day"), "11/Mar/2024") << eleventh;
-  EXPECT_EQ(Value(eleventh, "Total hits"), "3") << eleventh;
-  EXPECT_EQ(Value(eleventh, "Total days covered"), "1") << eleventh;
-  // A filtered overview says so above its table.
-  EXPECT_TRUE(Has(eleventh, "<b>Important:</b>")) << eleventh;
+  // Each day's link opens the overview of that day alone.
+  for (const LogDay &logDay : kLogDays) {
+    const std::string number = std::to_string(logDay.day);
+    ASSERT_TRUE(days.count(number)) << number << "\n" << html;
+    // The key is known to exist here; otherwise operator[] would insert an empty link.
+    SCOPED_TRACE(days[number]);
+    ExpectOverviewOf(logDay, Ask(Query(days[number])));
+  }
 }
 
 TEST_F(OverviewCalendarTest, TheDaysOfTheWeekTableCountsEachDay) {
   const std::string html = Ask("rfcf+%22site%22+cm+vs+asv+2");
   EXPECT_FALSE(Has(html, "not available yet")) << html;
-  // Wednesday and Saturday have no requests in the log, yet their rows must still appear, with 0.
+  // Wednesday to Saturday have no requests in the log, yet their rows must still appear, with 0.
   struct Case {
     const char *day, *hits;
-  } cases[] = {{"Sunday", "2"}, {"Monday", "3"}, {"Tuesday", "4"}, {"Wednesday", "0"}, {"Saturday", "0"}};
+  } cases[] = {{"Sunday", "2"},
+               {"Monday", "3"},
+               {"Tuesday", "4"},
+               {"Wednesday", "0"},
+               {"Thursday", "0"},
+               {"Friday", "0"},
+               {"Saturday", "0"}};
   for (const Case &c : cases) {
     std::smatch m;
     // [\s\S] also crosses line breaks, which "." does not, and the lazy *? stops at the first
